The config fuzz target only checks each accepted line's field count and field lengths, so a tokenizer that returns wrong text of plausible length passes. When the input sets die_on_bad_line, the first bad line also ends the run, and the rest of the file goes unread. A fatal exit while that flag is clear is silently accepted as well. The target should check that die_on_bad_line leaves the lines accepted before the first bad one unchanged, keep reading past that line without the flag, and treat a fatal exit with the flag clear as a failure. All present checks must stay.

The loop calls config_read_fields until it returns 0 and checks each accepted line by itself: n lies between min and max, the first n fields are non-null strings no longer than the file, and the entries past n are null. None of this looks at what the fields contain. If the tokenizer dropped a character, or returned the text of the wrong line, the target would still pass as long as the lengths stayed plausible.

The setjmp around the loop hides two more things. When it returns a second time, the target closes the parser and returns 0 without asking why the jump happened. A fatal_exit on an input whose flags lack die_on_bad_line therefore looks the same as a legitimate refusal. When the flag is set, the jump also ends the reading, so whatever follows the first bad line is never tokenized for that input.

A content check needs something to compare against. A reference tokenizer inside the target would have to repeat the rules for trimming, collapsing, comments and the greedy last field, and could easily share the mistakes it is meant to find. The flag itself offers a cheaper relation: die_on_bad_line should matter only when a line is bad. So I open a second parser, lenient, on the same path, with the same flags except that one, and read both in step. For each accepted line the counts, the texts and the line_number values must match, and both must reach the end together. When the input leaves the flag clear, the two readings are identical, and the comparison checks that two open parsers do not disturb each other.

Reading in step also avoids recording lines. Fields point into their own parser's line and stay valid until the next call, so both sets can be compared directly after the two reads. Each parser gets its own array of exactly max entries, so an overrun is still caught on either side. The checks on a single line move into read_checked, because both parsers need them and so does the reading after a jump. The bound of lines against file_size stays in the loops, where it guards against a reader that never ends.

The order of the reads and the scope of die_jump both matter. The parser with the input's flags reads first, so when it jumps, lenient has not yet passed the bad line and can carry on from there without being called again after its own end. I set die_jump only around that first read and clear it before lenient reads. A fatal_exit from lenient then ends the process, which the fuzzer should report, instead of passing for a refusal. The jump branch clears die_jump too, requires die_on_bad_line in flags, and reads the remaining lines with lenient. Nothing it needs from before the setjmp is modified afterwards, so no local has to be volatile; the loop there simply starts its own count.

Take max 4, min 2, a space as delimiter, die_on_bad_line set, and the file "a b\nc\nd e\n". Today the first line should give n = 2, the line "c" has too few fields and jumps, and the target returns without reading "d e". With the second parser, both sides must give "a" and "b" for the first line; after the jump, lenient should skip "c", return 2 for "d e", and then 0. With the flag clear, both parsers should return the same two lines and then 0 together. If the tokenizer wrongly called fatal_exit on "c" in that case, today's target would return 0, while the new check on flags aborts.

The price is that each file is opened and tokenized twice, which seems acceptable for the small inputs a fuzzer usually generates. The input layout is unchanged, so an existing corpus keeps its meaning. The two inputs above, with the flag set and clear, would make good seeds, along with one whose bad line comes last, where lenient should return 0 straight after the jump. I also update the opening comment, since it describes a single reading that stops at the jump.

@@ -3,8 +3,11 @@
 // Input: a byte for the field array's size (1 + the byte modulo 255), the
 // minimum field count, a byte whose bits 0-3 pick collapse_delimiters,
 // trim_delimiters, greedy_last_field and die_on_bad_line, the delimiters
-// (comment character first) up to a NUL, then the file. The file is read through a memfd's /proc/self/fd path; a
-// bad line under die_on_bad_line (fatal_exit) jumps back here.
+// (comment character first) up to a NUL, then the file. The file is read
+// through a memfd's /proc/self/fd path by two parsers in step: one with the
+// input's flags, one without die_on_bad_line. They must agree line for line
+// until a bad line under die_on_bad_line (fatal_exit) jumps back here; the
+// second parser then reads the rest of the file alone.
 #include "core/config.h"
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -24,6 +27,17 @@
   return 0;
 }
 
+// The field count of the next accepted line, checked by itself; 0 at the end.
+static int read_checked(config_parser* parser, char** fields, unsigned max, unsigned min,
+                        unsigned flags, const char* delims, size_t file_size) {
+  int n = config_read_fields(parser, fields, max, flags, delims);
+  if (n == 0) return 0;
+  FUZZ_CHECK(n >= (int)min && n <= (int)max);
+  for (int i = 0; i < n; i++) FUZZ_CHECK(fields[i] && strlen(fields[i]) <= file_size);
+  for (unsigned i = n; i < max; i++) FUZZ_CHECK(!fields[i]);
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned max = 1 + data[0] % 255, min = data[1];
@@ -32,6 +46,7 @@
   unsigned flags = config_min(min);
   for (int i = 0; i < 4; i++)
     if (data[2] & 1 << i) flags |= flag_bits[i];
+  const unsigned lenient_flags = flags & ~die_on_bad_line;
   const uint8_t* rest = data + 3;
   size_t rest_size = size - 3;
   const uint8_t* nul = (const uint8_t*)memchr(rest, 0, rest_size);
@@ -44,22 +59,35 @@
 
   // Exactly max entries, so a write past the array is caught.
   char** fields = (char**)malloc(max * sizeof(char*));
+  char** lenient_fields = (char**)malloc(max * sizeof(char*));
   config_parser* parser = config_open(file_path, fopen_read);
-  FUZZ_CHECK(parser);
+  config_parser* lenient = config_open(file_path, fopen_read);
+  FUZZ_CHECK(parser && lenient);
   jmp_buf bad_line;
-  die_jump = &bad_line;
   if (setjmp(bad_line) == 0) {
     for (size_t lines = 0;; lines++) {
-      int n = config_read_fields(parser, fields, max, flags, delims);
+      die_jump = &bad_line;  // for this read alone: the lenient one must not die
+      int n = read_checked(parser, fields, max, min, flags, delims, file_size);
+      die_jump = nullptr;
+      int lenient_n = read_checked(lenient, lenient_fields, max, min, lenient_flags, delims,
+                                   file_size);
+      FUZZ_CHECK(lenient_n == n);
       if (n == 0) break;
       FUZZ_CHECK(lines <= file_size);  // each accepted line takes a byte at least
-      FUZZ_CHECK(n >= (int)min && n <= (int)max);
-      for (int i = 0; i < n; i++) FUZZ_CHECK(fields[i] && strlen(fields[i]) <= file_size);
-      for (unsigned i = n; i < max; i++) FUZZ_CHECK(!fields[i]);
+      FUZZ_CHECK(lenient->line_number == parser->line_number);
+      for (int i = 0; i < n; i++) FUZZ_CHECK(strcmp(lenient_fields[i], fields[i]) == 0);
     }
+  } else {
+    die_jump = nullptr;
+    FUZZ_CHECK(flags & die_on_bad_line);
+    // The lenient parser has not read the bad line yet: it skips it here.
+    for (size_t lines = 0; read_checked(lenient, lenient_fields, max, min, lenient_flags, delims,
+                                        file_size) != 0; lines++)
+      FUZZ_CHECK(lines <= file_size);
   }
-  die_jump = nullptr;
+  config_close(lenient);
   config_close(parser);
+  free(lenient_fields);
   free(fields);
   free(delims);
   return 0;
